When a page shows a wrong or awkward text, nothing on screen says which key of the tables it stands under, so whoever corrects the texts must search the page sources or both language tables. Let a developer set the environment variable VELORUNE_L10N_KEYS before starting the application, so that texts read through L10n.text show their key behind them in square brackets. The value lists key areas separated by commas, such as "player,sleepTimer", or "all" for every key. The keys must stay in place after a language change. Without the variable, pages show the same texts as today.

The map behind L10n.text is filled in two places. The constructor collects l10n.text(key) for each key and inserts the whole hash before it freezes the map, and refreshTexts inserts l10n.text(key) again for each key of the active language. In both places the key is known, but only the text reaches the value that a page binds to. Someone who looks at a running page therefore sees the wording without any hint of where it comes from.

The two loops are the right point for the option, because a value placed in the map is what QML reads. Changing AppLocalizations::text instead would also alter what C++ callers receive, and the typed readers probably use some of those strings for more than display. Teaching each page to show its keys would spread a developer aid over the whole interface. I therefore put one helper, pageText, between the table and the map, and both loops call it.

I append the key to the text and do not show the key alone. With the key alone, a value would be identical in English and Chinese, so a language change would leave the page looking frozen, and a placeholder such as "%1" would vanish from a text that a page fills in. With the key behind the text, the wording and its placeholders survive. Two languages that share a wording still produce equal values, because the suffix depends only on the key, so the documented rule that only bindings with a changed text are evaluated again continues to hold.

Labelling everything makes labels and buttons much wider, which can hide the very page someone wants to inspect. The keys are already grouped by area, as in "player.play" and "sleepTimer.start", so the variable takes a list of areas. The area is the part of the key before the first dot. Some shared keys, such as "untitledTrack", have no dot. For those the part before the first dot is the whole key, so naming "untitledTrack" labels just that text, and "all" includes it too.

Suppose the English table holds "Play" under "player.play". Today L10n.text["player.play"] gives "Play". With VELORUNE_L10N_KEYS set to "player", it gives "Play [player.play]", while a text under "sleepTimer.start" stays as the table holds it. With " player , sleepTimer," both areas are labelled, because I trim each name and skip the empty part after the last comma. With the variable unset or empty, the list of areas is empty and pageText returns the table's text untouched. Names are compared with case, so "Player" labels nothing under "player".

I read the variable once, into a function-local static that is initialised the first time a text is prepared for the map. That keeps the constructor and refreshTexts in agreement for the whole run: a language change cannot drop the labels or introduce them halfway. It also avoids parsing the variable again for each key. The cost is that changing the variable inside a running process has no effect, which suits an aid that is chosen before the start.

The surrounding structure can stay as it is. The constructor still inserts all the keys at once, which matters because its comment records that inserting them one by one is slow, and the set of keys does not change, so freezing the map remains correct. The key passed to insert is also the plain key, so existing bindings resolve as before. The only addition to the includes is QStringList, which the list of areas uses directly.

A test should run in a process of its own and set the variable before the first call to AppLocalizationsQml::instance, since the list is read only once. It should pin down a labelled text in a named area, an unlabelled text in another area, a key without a dot, and the value "all". It should then switch the language and check that the wording changes while the bracketed key remains. The existing tests probably run without the variable, and for them the values in the map equal the table's texts exactly as they do now.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QQmlPropertyMap>
+#include <QStringList>
 
 #include <atomic>
 
@@ -16,6 +17,40 @@
 
 std::atomic<AppLocalizationsQml*> g_instance{nullptr};
 QPointer<QCoreApplication> g_filteredApplication;
+
+// An aid for whoever edits the texts: the environment variable VELORUNE_L10N_KEYS
+// names areas of keys, separated by commas ("player,sleepTimer"), and the pages show
+// each text of these areas with its key behind it. "all" stands for every key.
+QStringList areasShowingKeys()
+{
+    const QString value = qEnvironmentVariable("VELORUNE_L10N_KEYS");
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList areas;
+    for (const QString& name : names)
+        areas.append(name.trimmed());
+    return areas;
+}
+
+// The area is the part before the first dot; a key without a dot is its own area.
+bool showsKey(const QString& key)
+{
+    // Read once, so that a language change keeps the choice of the start.
+    static const QStringList areas = areasShowingKeys();
+    if (areas.isEmpty())
+        return false;
+    return areas.contains(QStringLiteral("all"))
+        || areas.contains(key.section(QLatin1Char('.'), 0, 0));
+}
+
+// The text under `key` as the pages show it. The key follows the text and does not
+// replace it: placeholders stay, and a language change is still seen.
+QString pageText(const AppLocalizations& l10n, const QString& key)
+{
+    QString text = l10n.text(key);
+    if (showsKey(key))
+        text += QStringLiteral(" [") + key + QLatin1Char(']');
+    return text;
+}
 
 // The texts as QML reads them; a page cannot write them.
 class TextMap final : public QQmlPropertyMap {
@@ -41,7 +76,7 @@
     const auto& l10n = AppLocalizations::of();
     QVariantHash texts;
     for (const QString& key : l10n.keys())
-        texts.insert(key, l10n.text(key));
+        texts.insert(key, pageText(l10n, key));
     m_texts->insert(texts);
     m_texts->freeze();
     g_instance.store(this);
@@ -88,7 +123,7 @@
 {
     const auto& l10n = AppLocalizations::of();
     for (const QString& key : l10n.keys())
-        m_texts->insert(key, l10n.text(key));
+        m_texts->insert(key, pageText(l10n, key));
 }
 
 void AppLocalizationsQml::announceLanguageChange()
